The code that builds the target's copy pipelines and the code that builds pipelines for draws each spell out the same Vulkan setup: shader stages, viewport and scissor counts, rasterization defaults, sample count, layout and render pass. The sample count and the render pass must agree, yet both places choose them separately, so a later change to one can miss the other. State this shared setup once, and let a single choice of pass decide both the sample count and the render pass. The resulting pipelines, error texts and call counts must stay as they are.

Two functions here make graphics pipelines. createCopyPipeline makes the ones that copy the target's images into one another, and pipelineFor makes the ones that draws use, from a PipelineKey. Both end in the same vkCreateGraphicsPipelines call with the same pipeline cache and the same layout, and on the way there they write out much of the same state by hand.

The repeated parts are easy to list. Each function fills two VkPipelineShaderStageCreateInfo structs with a stage, a module and the entry name "main". Each sets one viewport and one scissor. Each sets fill mode, clockwise front faces and a line width of 1.0f. Each then assigns the layout and render pass, calls Vulkan and counts the call.

The repetition that worries me most is the sample count and the render pass. Vulkan requires a pipeline's rasterizationSamples to match the pass it is used in. In createCopyPipeline the test copy == Copy::kDepthResolve appears twice, once for the samples and again much later for the pass. In pipelineFor key.multisampled is likewise tested twice. The comments beside the render pass assignments say that the two must match, which means that the code relies on a reader to keep them in step.

Nothing is wrong with the values today, so this is a refactoring and not a fix. The need is that a change to one of the four conditions, or to a shared default such as the front face, has to be repeated by hand elsewhere. A mistake there would probably surface only as a validation message or a wrong picture, far from its cause.

I will put the shared creation step into one file-local function, createPassPipeline. It takes the create-info that the caller has prepared and a PassKind. It fills in the viewport state, the multisample state, the layout and the render pass, makes the Vulkan call, counts it and returns the VkResult. The sample count and the render pass both come from one local boolean, so they can no longer be chosen by different conditions.

PassKind already exists in the render target's header, with kSingle and kMulti, and it says exactly what I need. A bare bool parameter would work too, but a call site that passes PassKind::kSingle reads better than one that passes false. The enum also has kNone, which neither caller produces; the function compares against kMulti, so any other value would mean the single-sample pass.

Two smaller helpers cover the rest. shaderStage returns a stage struct for a stage bit and a module, with "main" as the entry point. rasterState returns the rasterization state for a given set of culled faces. In pipelineFor the pixel stage still needs its specialization info, so the stages array stays non-const there and pSpecializationInfo is assigned afterwards, as it is now. The copy pipelines need no such step, so their array can be const.

I considered going further and describing a whole pipeline in one struct, with topology, depth, blending and dynamic states as members. That would hide more Vulkan boilerplate, but those are the states in which the two kinds of pipeline really differ. The copies have a triangle list and fixed depth settings, while draws take theirs from the key. Leaving those states with the callers keeps each function's own decisions readable in its own body, and the new function only completes what both have in common.

Lifetimes need a little care, because a VkGraphicsPipelineCreateInfo is full of pointers. The viewport and multisample structs become locals of createPassPipeline, and Vulkan reads them only during the call, so they live long enough. The info is passed by value, so the caller's copy never ends up holding pointers to those locals. The pointers that the caller has set refer to its own locals, which outlive the call.

Take the depth resolve as an example, on a target whose samples value is VK_SAMPLE_COUNT_4_BIT. Today copy == Copy::kDepthResolve gives VK_SAMPLE_COUNT_1_BIT in one expression and singlePass in another. Afterwards the condition gives PassKind::kSingle once, and createPassPipeline derives the same VK_SAMPLE_COUNT_1_BIT and singlePass from it. The picture copy gives PassKind::kMulti, hence VK_SAMPLE_COUNT_4_BIT and multiPass, as now.

For a draw on the same target, a key with multisampled equal to 1 yields VK_SAMPLE_COUNT_4_BIT and multiPass under both forms, and a key with 0 yields VK_SAMPLE_COUNT_1_BIT and singlePass. Culling keeps its rule as well. With dynamicState on, the baked value is VK_CULL_MODE_NONE whatever key.cull says, and otherwise cullMode(key.cull) decides; that expression simply becomes the argument of rasterState.

Error handling stays with the callers, because they word their failures differently. createCopyPipeline reports "a copy pipeline of the multisampled pass: " and sets the handle to null, while pipelineFor reports "a Vulkan pipeline: " and returns VK_NULL_HANDLE. The made counter also stays out of the shared function: the copy function increments it before it looks at the result, and its comment says that a failed attempt counts too. Moving the increment into the shared step could change that number for draws. countCalls does move, because both functions call it once directly after the Vulkan call.

Nothing outside this file has to follow. The device code calls pipelineFor and createPipelines, whose signatures stay the same, and the three new functions belong in the unnamed namespace. The comments about matching the pass and the sample count move to the one place where the match is now made, and the remark that the depth resolve writes the single-sample image stays beside the copy's choice of pass.

Since behaviour is meant to be identical, the useful checks are the ones that exercise both kinds of pipeline. A test should draw to a single-sample target and to a multisampled one with depth, so that all three copy pipelines are made, and should expect an empty validation log. It should also confirm that the counts of pipelines and Vulkan calls for a fixed sequence of draws do not move. A failed creation is hard to provoke in a test, so I will check those two paths by reading them.

@@ -175,6 +175,49 @@
   return ok;
 }
 
+// One stage of a pipeline. Every module here is entered at "main".
+VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits stage, VkShaderModule module) {
+  VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+  info.stage = stage;
+  info.module = module;
+  info.pName = "main";
+  return info;
+}
+
+// Filled polygons with the given faces culled. Front faces are clockwise on screen, as in D3D9.
+VkPipelineRasterizationStateCreateInfo rasterState(VkCullModeFlags cull) {
+  VkPipelineRasterizationStateCreateInfo raster{
+      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+  raster.polygonMode = VK_POLYGON_MODE_FILL;
+  raster.cullMode = cull;
+  raster.frontFace = VK_FRONT_FACE_CLOCKWISE;
+  raster.lineWidth = 1.0f;
+  return raster;
+}
+
+// Makes a pipeline for one of the target's passes. The caller's info holds the stages and the
+// states that differ between pipelines; the viewport and scissor counts, the layout, the sample
+// count and the render pass are filled in here. The sample count must match the render pass, so
+// the pass kind picks both. The caller reports a failure and counts the pipeline in made.
+VkResult createPassPipeline(Context& context, const Pipelines& pipelines, PassKind pass,
+                            VkGraphicsPipelineCreateInfo info, VkPipeline* pipeline) {
+  const bool multi = pass == PassKind::kMulti;
+  VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
+  viewport.viewportCount = 1;
+  viewport.scissorCount = 1;
+  VkPipelineMultisampleStateCreateInfo multisample{
+      VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
+  multisample.rasterizationSamples = multi ? pipelines.samples : VK_SAMPLE_COUNT_1_BIT;
+  info.pViewportState = &viewport;
+  info.pMultisampleState = &multisample;
+  info.layout = pipelines.layout;
+  info.renderPass = multi ? pipelines.multiPass : pipelines.singlePass;
+  VkResult result = context.vk.vkCreateGraphicsPipelines(context.device, context.pipelineCache, 1,
+                                                         &info, nullptr, pipeline);
+  countCalls(context.calls);
+  return result;
+}
+
 // A pipeline that copies one of the target's images into another: a triangle over the
 // target, no blending or culling. The picture's copy (into every sample) writes colour
 // alone; the depth copy (into every sample) and the depth resolve (the first sample into
@@ -196,37 +239,16 @@
   bool ok = createModule(context, vertex.words, vertex.count, &modules[0], error) &&
             createModule(context, pixel.words, pixel.count, &modules[1], error);
   if (ok) {
-    VkPipelineShaderStageCreateInfo stages[2] = {
-        {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
-        {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = modules[0];
-    stages[0].pName = "main";
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = modules[1];
-    stages[1].pName = "main";
+    const VkPipelineShaderStageCreateInfo stages[2] = {
+        shaderStage(VK_SHADER_STAGE_VERTEX_BIT, modules[0]),
+        shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, modules[1])};
     // Left empty: the copy pipelines take no vertex buffers.
     VkPipelineVertexInputStateCreateInfo vertexInput{
         VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     VkPipelineInputAssemblyStateCreateInfo assembly{
         VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
     assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-    VkPipelineViewportStateCreateInfo viewport{
-        VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
-    viewport.viewportCount = 1;
-    viewport.scissorCount = 1;
-    VkPipelineRasterizationStateCreateInfo raster{
-        VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-    raster.polygonMode = VK_POLYGON_MODE_FILL;
-    raster.cullMode = VK_CULL_MODE_NONE;
-    raster.frontFace = VK_FRONT_FACE_CLOCKWISE;
-    raster.lineWidth = 1.0f;
-    VkPipelineMultisampleStateCreateInfo multisample{
-        VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
-    // The depth resolve writes the single-sample image, so it rasterizes with one sample. The
-    // other two copies write every sample of the multisampled pass.
-    multisample.rasterizationSamples =
-        copy == Copy::kDepthResolve ? VK_SAMPLE_COUNT_1_BIT : pipelines->samples;
+    const VkPipelineRasterizationStateCreateInfo raster = rasterState(VK_CULL_MODE_NONE);
     VkPipelineDepthStencilStateCreateInfo depth{
         VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
     // The depth test stays on with ALWAYS because depth writes happen only when the test is
@@ -255,19 +277,14 @@
     info.pStages = stages;
     info.pVertexInputState = &vertexInput;
     info.pInputAssemblyState = &assembly;
-    info.pViewportState = &viewport;
     info.pRasterizationState = &raster;
-    info.pMultisampleState = &multisample;
     info.pDepthStencilState = &depth;
     info.pColorBlendState = &blendState;
     info.pDynamicState = &dynamic;
-    info.layout = pipelines->layout;
-    // The render pass must match the sample count chosen above: single-sample for the resolve,
-    // multisampled for both copies.
-    info.renderPass = copy == Copy::kDepthResolve ? pipelines->singlePass : pipelines->multiPass;
-    VkResult result = context.vk.vkCreateGraphicsPipelines(context.device, context.pipelineCache, 1,
-                                                           &info, nullptr, pipeline);
-    countCalls(context.calls);
+    // The depth resolve writes the single-sample image. The other two copies write every sample of
+    // the multisampled pass.
+    const PassKind pass = copy == Copy::kDepthResolve ? PassKind::kSingle : PassKind::kMulti;
+    VkResult result = createPassPipeline(context, *pipelines, pass, info, pipeline);
     // Counted before the result is checked, so a failed attempt also counts.
     ++pipelines->made;
     if (result != VK_SUCCESS) {
@@ -567,20 +584,9 @@
   VkPipelineInputAssemblyStateCreateInfo assembly{
       VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
   assembly.topology = topology;
-  VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
-  viewport.viewportCount = 1;
-  viewport.scissorCount = 1;
-  VkPipelineRasterizationStateCreateInfo raster{
-      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-  raster.polygonMode = VK_POLYGON_MODE_FILL;
   // With dynamic state, culling is set per draw, so the baked value is only a placeholder.
-  raster.cullMode =
-      pipelines.dynamicState ? VkCullModeFlags{VK_CULL_MODE_NONE} : cullMode(key.cull);
-  raster.frontFace = VK_FRONT_FACE_CLOCKWISE;
-  raster.lineWidth = 1.0f;
-  VkPipelineMultisampleStateCreateInfo multisample{
-      VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
-  multisample.rasterizationSamples = key.multisampled ? pipelines.samples : VK_SAMPLE_COUNT_1_BIT;
+  const VkPipelineRasterizationStateCreateInfo raster =
+      rasterState(pipelines.dynamicState ? VkCullModeFlags{VK_CULL_MODE_NONE} : cullMode(key.cull));
   VkPipelineDepthStencilStateCreateInfo depth{
       VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
   // With the test off D3D9 writes no depth either.
@@ -627,14 +633,8 @@
   const VkSpecializationMapEntry entries[2] = {{0, 0, 4}, {1, 4, 4}};
   VkSpecializationInfo specialization{2, entries, sizeof alphaTest, alphaTest};
   VkPipelineShaderStageCreateInfo stages[2] = {
-      {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
-      {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = program.module;
-  stages[0].pName = "main";
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = pipelines.pixelStage;
-  stages[1].pName = "main";
+      shaderStage(VK_SHADER_STAGE_VERTEX_BIT, program.module),
+      shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, pipelines.pixelStage)};
   stages[1].pSpecializationInfo = &specialization;
 
   VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
@@ -642,20 +642,13 @@
   info.pStages = stages;
   info.pVertexInputState = &vertexInput;
   info.pInputAssemblyState = &assembly;
-  info.pViewportState = &viewport;
   info.pRasterizationState = &raster;
-  info.pMultisampleState = &multisample;
   info.pDepthStencilState = &depth;
   info.pColorBlendState = &blendState;
   info.pDynamicState = &dynamic;
-  info.layout = pipelines.layout;
-  // The render pass must match the sample count chosen above, as the key's multisampled flag picks
-  // both.
-  info.renderPass = key.multisampled ? pipelines.multiPass : pipelines.singlePass;
+  const PassKind pass = key.multisampled ? PassKind::kMulti : PassKind::kSingle;
   VkPipeline pipeline = VK_NULL_HANDLE;
-  VkResult result = context.vk.vkCreateGraphicsPipelines(context.device, context.pipelineCache, 1,
-                                                         &info, nullptr, &pipeline);
-  countCalls(context.calls);
+  VkResult result = createPassPipeline(context, pipelines, pass, info, &pipeline);
   if (result != VK_SUCCESS) {
     *error = std::string("a Vulkan pipeline: ") + resultName(result);
     return VK_NULL_HANDLE;
